When a run of the retention helper fails, the test often gives no reason. If the helper never starts, or ends before reporting that it has loaded, the failure message is empty and anything the helper wrote to standard error is lost. One silent second during loading also counts as a failure, although the wait allows a minute. When the folder tree differs from what was expected, changed content is reported without naming the file. A failed run should say what went wrong, a slow load should get its full minute, and tree differences should be named.

The weak point is `runHelper`. It returns a bare bool and leaves explanation to `output`, but three of its failure paths return false before `output` is assigned. These are a failed `waitForStarted`, a missing "loaded", and a failed `setListable(true)`. If the caller prints `output` as its failure message, which is probably the case since that is the only thing handed back, it prints nothing at all.

Those same early returns also skip `readAllStandardError`. The `qWarning("helper: %s", ...)` line exists so that complaints from the helper reach the test log, yet it runs only when the function gets as far as `waitForFinished`. A helper that dies during start-up is the one most likely to have written something useful there, and that text is thrown away with the `QProcess`.

The final return has a milder form of the same problem. It folds four conditions into one expression: finished in time, normal exit, exit code 0, and a "done" line. By then `output` is filled, so the lines printed by the helper are available, but nothing says which of the four conditions failed. A timeout, a crash and a nonzero exit code look alike.

The loading loop has an actual fault, not just a poor message. Its condition allows 60000 ms through `waited.elapsed()`, but it also requires `p.waitForReadyRead(1000)` to return true. That call returns false when a second passes without new output, so the loop ends at the first silent second. The one-minute limit takes effect only if the helper keeps printing something other than "loaded".

Take a helper that needs four seconds to load on a busy machine and prints nothing until then. Today the first `waitForReadyRead(1000)` times out, `out` is still empty, and the function returns false after about one second with an empty `output`. If the loop depends on `p.state()` instead, it goes round a few times, reads "loaded" after about four seconds, and the run continues normally.

Now take a helper that exits with code 3 before printing anything. Today that gives the same empty message as the slow one. With the new lines, the loop stops because the state is `NotRunning`, and the message becomes "the helper ended with exit code 3 before the folder was made listable". Whatever it wrote to standard error appears as the usual warning, because the function no longer returns at that point.

For passing the reason back I considered a second out parameter. That would change the signature and the callers for little gain, since `output` is already the channel for what happened. Appending the reason as the last entry of `output` on failure keeps the interface as it is. On success nothing is appended, which matters because the output is also filtered for lines starting with "log: " and counted.

To get one exit path after the start, I collect the reason in a local `failure` string and let the function run on to the code that reads both streams. A process that could not start has nothing to read, so that path still returns at once, with the program and `errorString()` in `output`. In the other failure cases the helper may still be running, perhaps waiting for its newline. I kill it and wait briefly, so that its remaining output can be read and no live process reaches the destructor of `QProcess`.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process that has already ended. The check for `NotRunning` after the loop therefore comes first, even before the check for "loaded". A helper that ends before the folder is made listable is a failure whatever it printed, and the present lines also fail it, because `waitForFinished` returns false there. The new order keeps that strictness and gives the true reason instead of a false timeout.

The exit code is meaningful only after a normal exit, so the wording for how the helper ended belongs in one small function, `ending`. It reports either the code or a crash. It is needed both for an early end and for the final check. That final check still demands a normal exit, exit code 0 and "done", so no run passes that would have been refused for one of those reasons.

The tree comparisons have a related gap. `QCOMPARE` on the two key lists reports list sizes or the first differing position, which does not always name the entry that vanished. When the keys agree but some content differs, `QVERIFY(after == expected)` reports only that the expression is false. These tests are about files that must survive, so the name of the file is the first thing anyone needs.

I want a function `differences` that takes the expected and the actual snapshot and writes one line for each entry that is missing, changed or added. If `outside/target.mp3` had other content after the run of a row with another target, the present lines would say that `after == expected` is false, while the new message would be "changed: outside/target.mp3". I leave the contents out, because they are bytes that would only clutter the log. The name and the kind of difference are enough to start from.

With that message in place, the separate key comparison adds nothing. Two `QMap` values are equal only if they have the same keys with the same values, so `after == expected` already fails for a missing or an added entry. If the key comparison stayed in front, it would stop the test with the poorer message in exactly those cases. One `QVERIFY2` on the whole map is just as strict and says more. The same holds for the comparison with `before` in the test where the folder is never listable.

In that test, the check for a single log line has the same trouble. When the count is wrong, the number alone does not tell what the helper logged, so the message should be the helper's whole output. The condition itself stays at exactly one line. No new test case is needed, since a passing run exercises the rewritten wait and both comparisons. The failure texts can be checked by hand with a stand-in program that exits early, and the price of the longer wait is that a helper hung during loading takes about a minute to be reported.

@@ -141,6 +141,31 @@
     {"link to a file outside", "link.mp3", "outside/target.mp3"},
 };
 
+// How a helper that is no longer running ended, for failure messages.
+QString ending(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("the helper ended with exit code %1").arg(p.exitCode())
+               : QStringLiteral("the helper crashed");
+}
+
+// What tells two snapshots apart, one line for each entry; empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &expected,
+                    const QMap<QString, QByteArray> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QJsonObject recordOf(const Hostile &h)
 {
     return entry(QString::fromUtf8(h.file), QDateTime(QDate(2020, 1, 2), QTime(0, 0)), 3600000);
@@ -161,6 +186,7 @@
 private:
     // Runs the helper over the sandbox's folder with a retention of one day. With
     // `listableAfterLoad` the folder can be listed again once the index has loaded.
+    // When it returns false, the last entry of `output` says why.
     bool runHelper(Sandbox &box, bool listableAfterLoad, QStringList *output);
 
     QString m_setpriv;
@@ -199,28 +225,51 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(box.root());
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        output->append(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return false;
+    }
     QByteArray out;
+    QString failure;
     if (listableAfterLoad) {
         QElapsedTimer waited;
         waited.start();
-        while (!out.contains("loaded") && waited.elapsed() < 60000 && p.waitForReadyRead(1000))
+        // A second without output is no failure while the helper still runs.
+        while (!out.contains("loaded") && waited.elapsed() < 60000 &&
+               p.state() != QProcess::NotRunning) {
+            p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
-        if (!out.contains("loaded"))
-            return false;
-        if (!box.setListable(true))
-            return false;
-        p.write("\n");
-    }
-    const bool finished = p.waitForFinished(60000);
+        }
+        if (p.state() == QProcess::NotRunning)
+            failure = QStringLiteral("%1 before the folder was made listable").arg(ending(p));
+        else if (!out.contains("loaded"))
+            failure = QStringLiteral("the helper did not print \"loaded\" within 60 s");
+        else if (!box.setListable(true))
+            failure = QStringLiteral("cannot make %1 listable again").arg(box.folder());
+        else
+            p.write("\n");
+    }
+    if (failure.isEmpty() && !p.waitForFinished(60000))
+        failure = QStringLiteral("the helper did not finish within 60 s");
+    // Stopped after a failure, so that what it wrote until then can be read.
+    if (!failure.isEmpty() && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     out += p.readAllStandardOutput();
     *output = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QByteArray errors = p.readAllStandardError();
     if (!errors.isEmpty())
         qWarning("helper: %s", errors.constData());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           output->contains(QStringLiteral("done"));
+    if (failure.isEmpty()) {
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            failure = ending(p);
+        else if (!output->contains(QStringLiteral("done")))
+            failure = QStringLiteral("the helper ended without printing \"done\"");
+    }
+    if (!failure.isEmpty())
+        output->append(failure);
+    return failure.isEmpty();
 }
 
 void RetentionFolderTest::hostileEntry_data()
@@ -264,8 +313,7 @@
     const QString link = kFolder + QStringLiteral("/link.mp3");
     if (!after.contains(link))
         expected.remove(link);
-    QCOMPARE(after.keys(), expected.keys());
-    QVERIFY(after == expected);
+    QVERIFY2(after == expected, qPrintable(differences(expected, after)));
 
     // The catalogue as saved holds no name of another folder, nor a hidden one.
     const QJsonArray saved = QJsonDocument::fromJson(readAll(box.at(catalogue))).array();
@@ -293,11 +341,10 @@
     QVERIFY2(runHelper(box, false, &output), qPrintable(output.join(QLatin1Char('\n'))));
     QVERIFY(box.setListable(true));
     const QMap<QString, QByteArray> after = treeSnapshot(box.root());
-    QCOMPARE(after.keys(), before.keys());
-    QVERIFY(after == before);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 
     const QStringList log = output.filter(QRegularExpression(QStringLiteral("^log: ")));
-    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.size() == 1, qPrintable(output.join(QLatin1Char('\n'))));
     QVERIFY2(log.at(0).contains(box.folder()), qPrintable(log.at(0)));
 }
 
